When a presence update is refused, the error quotes the offending input in full. An unknown or repeated key, or a string sent in place of the update object, can be thousands of bytes long, and the useful part of the message is then buried. Worse, a string value that holds invalid UTF-8 makes building the message throw, although the caller is promised an error text.

Quote a limited beginning of such keys and strings, and state their full length when they are shortened. Always return the refusal as text. Messages about short, valid input must stay exactly as they are.

Three messages copy text of arbitrary length from the input. The unknown field message puts the whole `key` between backticks, the duplicate field message does the same with `finder.duplicate()`, and the string case of `json_type_phrase` appends `value.dump()`. None of them looks at the size. The sender therefore decides how long the error is, and a reader has to get past all of that text to find the reason.

The unknown field message suffers most, because its most helpful part, `expected_fields`, comes after the key. With a key of 5000 letters k, the present text is "unknown field `", then all 5000 letters, and only then the list of names that are accepted. With a limit of 80 bytes, it becomes the same opening, 80 letters, the closing backtick, "... (5000 bytes)" and then the list. The mistake is still recognisable, and the advice is easy to find.

The string case has a second problem. `value.dump()` uses the library's strict error handler, which throws a `type_error` when a string is not valid UTF-8. The JSON parser rejects such bytes, so a value parsed from text does not cause this, but `presence_update_from_json` accepts a `nlohmann::json` that may have been built in memory. For a value holding the single byte 0xC3, the present line throws instead of returning a phrase, which breaks the promise of a `tl::expected` result. Dumping with `error_handler_t::replace` gives the word string followed by a quoted U+FFFD replacement character.

I want one rule for how much input may be quoted, so the limit belongs in one constant and the shortening in one small helper. Cutting separately at each message would be shorter at first, but the three places could then drift apart. Shortening the finished message is no better, because in the unknown field case it would remove the list of expected names and keep the oversized key.

The order of shortening and escaping matters for strings. If I dumped first and cut the result, the cut could fall in the middle of an escape such as `\n` or remove the closing quote. So I take the beginning of the raw string, dump that, and append the length note after the closing quote. The limit therefore counts bytes of input, and escaping can still make the printed form somewhat longer. That is acceptable, since the expansion of 80 bytes is bounded too.

The cut also has to respect UTF-8. Take 79 letters a followed by ten é characters, which is 99 bytes. Byte 79 starts the first é and byte 80 is its continuation byte, so a plain cut at 80 would leave half a character. Moving the end back while the byte at the cut is a continuation byte ends the excerpt after the 79 letters, and the note says "... (99 bytes)". If a malformed text consists of nothing but continuation bytes, the loop stops at zero; the excerpt is then empty and the note still gives the length.

Input of at most 80 bytes must take the old path in effect. The helper then returns the text itself and the note is empty, so a key named x still gives "unknown field `x`" followed by the expected names. A short valid string such as hello still gives `string "hello"`, because the replacing error handler differs from the strict one only on invalid bytes. The accepted field names are far below the limit, so a repeated `details` is reported as it is today.

I state the full length instead of adding only dots. Dots alone could be part of the key, and the byte count tells the sender at once that something much larger than a field name has arrived. The note stands outside the backticks or quotes for the same reason: what is inside them comes from the input, and what follows comes from this code.

The checks themselves do not need to move. The unknown field test still compares the full `key` with `field_names`, and the duplicate test still depends on whether `finder.duplicate()` is empty. Shortening happens only while the message is being built, so the same input is refused as before. Integer and floating point phrases can keep their plain `value.dump()`, since a number prints in a few characters and holds no text to validate.

Tests should pin both sides of the boundary: an unknown key of exactly 80 bytes is quoted whole without a note, and one of 81 bytes is shortened and reports 81 bytes. A long repeated key and a long string in place of the object deserve one case each, and so does the é example. An in-memory string holding 0xC3 should yield an error instead of an exception. The existing unit tests that go through `presence_update_from_text` probably use short keys and values, so they should pass unchanged.

@@ -7,6 +7,7 @@
 #include "presence/presence_update.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -17,8 +18,39 @@
 constexpr std::array<std::string_view, 4> field_names = {"name", "details", "smallImage", "joinCode"};
 constexpr std::string_view expected_fields = "expected one of `name`, `details`, `smallImage`, `joinCode`";
 
+// Keys and strings in the input can be of any length. An error quotes at most this many bytes of
+// one, which is enough to recognise it and leaves the rest of the message readable.
+constexpr std::size_t excerpt_limit = 80;
+
+// Returns the whole text if it fits the limit, otherwise its beginning. The end moves back over
+// UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+std::string_view excerpt(std::string_view text) {
+  if (text.size() <= excerpt_limit) return text;
+  std::size_t end = excerpt_limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Follows the closing quote of an excerpt: empty for a text quoted whole, "... (5000 bytes)" for a
+// shortened one.
+std::string excerpt_note(std::string_view text) {
+  if (text.size() <= excerpt_limit) return "";
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string quoted_key(std::string_view key) {
+  return "`" + std::string(excerpt(key)) + "`" + excerpt_note(key);
+}
+
+// Shortens before escaping, so that the cut cannot fall inside an escape sequence. A value built in
+// memory may hold invalid UTF-8, on which a plain dump() throws; here it shows as U+FFFD.
+std::string quoted_string(std::string_view text) {
+  const nlohmann::json shown = std::string(excerpt(text));
+  return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + excerpt_note(text);
+}
+
 // Describes the offending value for an error: 7 gives "integer `7`", true gives "boolean `true`".
-// Arrays and objects give only their kind, without their contents.
+// Long strings are shortened. Arrays and objects give only their kind, without their contents.
 std::string json_type_phrase(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -31,7 +63,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case nlohmann::json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quoted_string(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -87,7 +119,7 @@
   for (const auto& [key, ignored] : value.items()) {
     bool known = false;
     for (auto name : field_names) known = known || key == name;
-    if (!known) return tl::unexpected("unknown field `" + key + "`, " + std::string(expected_fields));
+    if (!known) return tl::unexpected("unknown field " + quoted_key(key) + ", " + std::string(expected_fields));
   }
   PresenceUpdate update;
   auto details = value.find("details");
@@ -116,7 +148,7 @@
   // exception.
   auto value = nlohmann::json::parse(text, std::ref(finder), /*allow_exceptions=*/false);
   if (value.is_discarded()) return tl::unexpected(std::string("expected struct PresenceUpdate"));
-  if (!finder.duplicate().empty()) return tl::unexpected("duplicate field `" + finder.duplicate() + "`");
+  if (!finder.duplicate().empty()) return tl::unexpected("duplicate field " + quoted_key(finder.duplicate()));
   return presence_update_from_json(value);
 }
 
